On systems whose pipe size limit is below one megabyte, a response chunk ends up with no pipe at all, even when the limit still permits a size we accept as useful. Such chunks should get the pipes the system can give, so their blocks avoid the copy through memory.

The constants in this code disagree with each other. kLeastPipeBytes says that a pipe of 256 KiB is still worth its calls, and the comment on kPipeBytes admits that the system may allow less than a whole chunk. But kPipeBytes holds only two sizes, twice kMostDataBytes and kMostDataBytes itself, which are 2 MiB and 1 MiB. When F_SETPIPE_SZ refuses both, openPipes never asks for anything smaller. The pipe keeps the size it was created with, which on Linux is normally 64 KiB, and the check against kLeastPipeBytes then closes it.

Take a process without privileges under a pipe size limit of 512 KiB, with 4 KiB pages. At present both requests fail, F_GETPIPE_SZ reports 65536, that is below 262144, and the loop breaks with no pipe open. If the request is halved after each refusal, the third one asks for 524288 and succeeds, so the pipe is kept with 128 pages. With a limit of 256 KiB the fourth request succeeds and gives 64 pages. Where 2 MiB or 1 MiB is granted today, the same request still succeeds first, so the result does not change.

I prefer halving from the wanted size down to kLeastPipeBytes over adding two more entries to the array. The lower bound of the requests then is the acceptance threshold itself, and the two cannot drift apart again. Lowering kLeastPipeBytes would be wrong, because it would accept the small default pipe that the constant is meant to reject. I put the requests and the size check into one helper that returns 0 for a pipe that is too small, so openPipes only has to close the pipe and stop, as it does now. The size is still read back with F_GETPIPE_SZ, because the kernel may round a request, and pages has to reflect what the pipe really holds.

A system that refuses even 256 KiB costs two more failed fcntl calls per attempt and still yields no pipe. The read service asks openPipes whether there are pipes, so on such limited systems it will now get some. It probably plans its moves by pipePages, but I still have to check that it copes with 64 pages. A test should pin down that the page count of every opened pipe amounts to at least 256 KiB. Covering the smaller sizes needs a lowered system limit and a process without the privilege to exceed it.

@@ -13,9 +13,19 @@
 namespace {
 
 // The pipe should hold a whole chunk; the system may allow less.
-constexpr int kPipeBytes[] = {int(ResponsePool::kMostDataBytes * 2), int(ResponsePool::kMostDataBytes)};
+constexpr size_t kWantedPipeBytes = ResponsePool::kMostDataBytes * 2;
 // Below this a pipe saves too little to be worth its calls.
 constexpr size_t kLeastPipeBytes = size_t(256) << 10;
+
+// Enlarges the pipe written through fd, asking for half as much after each
+// refusal, and returns the bytes it can hold then; 0 when they are fewer
+// than kLeastPipeBytes.
+size_t growPipe(int fd) {
+  for (size_t bytes = kWantedPipeBytes; bytes >= kLeastPipeBytes; bytes /= 2)
+    if (fcntl(fd, F_SETPIPE_SZ, int(bytes)) >= 0) break;
+  const int size = fcntl(fd, F_GETPIPE_SZ);
+  return size < 0 || size_t(size) < kLeastPipeBytes ? 0 : size_t(size);
+}
 
 }  // namespace
 
@@ -37,16 +47,14 @@
   const long page = sysconf(_SC_PAGESIZE);
   for (Pipe& pipe : pipes_) {
     if (page <= 0 || pipe2(pipe.fds, O_CLOEXEC | O_NONBLOCK) != 0) break;
-    for (int bytes : kPipeBytes)
-      if (fcntl(pipe.fds[1], F_SETPIPE_SZ, bytes) >= 0) break;
-    const int size = fcntl(pipe.fds[1], F_GETPIPE_SZ);
-    if (size < 0 || size_t(size) < kLeastPipeBytes) {
+    const size_t size = growPipe(pipe.fds[1]);
+    if (size == 0) {
       ::close(pipe.fds[0]);
       ::close(pipe.fds[1]);
       pipe.fds[0] = pipe.fds[1] = -1;
       break;
     }
-    pipe.pages = size_t(size) / size_t(page);
+    pipe.pages = size / size_t(page);
     ++pipesOpen_;
   }
   return pipesOpen_;
